The main window layout test compares each control's bounds relative to its parent, but never says which parent that is. A check box built into the wrong group box with unchanged coordinates therefore appears somewhere else on screen, and the test still passes. We want the controls table to state the parent of every control, labels and hidden buttons included, with the window itself as TForm1. The test should fail when a control sits in a different one. The existing bounds and caption checks must stay as they are.

The controls table in controls_data gives one row per control, tagged with the object name, and holds a caption and a QRect. The bounds are relative to the parent, as the comment above the function says with RadioButton1 at (16, 22) inside GroupBox1. That sentence is the only place where a control's parent is named. No column holds it, so controls() has nothing to compare it with.

The consequence follows from how controls() works. It looks the widget up by tag with findChild, which searches recursively, so it finds the control wherever it hangs in the window. It then compares control->geometry(), or only control->pos() for a label row. Both values are relative to whatever parent the widget has. Two widgets with the same geometry in two different group boxes are on different parts of the screen, yet they look identical to this comparison.

CheckBox5 is a concrete example. Its row expects the rectangle (16, 51, 121, 17), and it belongs to GroupBox2, which stands at (264, 176). Suppose it is created with GroupBox1 as parent, which stands at (8, 176). The lookup succeeds, the geometry is still (16, 51, 121, 17) and the caption is unchanged, so the row passes today. On screen the box has moved 256 pixels to the left, into the middle of the restructuring options. With a parent in the row, the same window gives "GroupBox1" where "GroupBox2" is expected, and the row fails.

The correct case is just as simple. RadioButton1 reports GroupBox1 as its parent's object name, its row says GroupBox1, and the test goes on to the geometry as before. BitBtn3 at (8, 456) belongs to the window itself, so its row names TForm1. The top-level controls need a value too, because a button that slips from the window into a group box is the same mistake in the other direction.

I put the expected parent into the table as a column of its own, next to the object name. One alternative is to convert every rectangle to window coordinates with mapTo and compare those. That would catch a wrong position on screen, but it would replace the readable positions in eighteen rows with sums of two offsets, and moving one group box would then change every row inside it. It would also report a wrong parent only as a strange rectangle. Comparing the parent by name says directly what is wrong.

Another alternative is a separate test that lists the children of each group box. That would repeat the object names in a second table, and the two would have to be kept in step by hand. The existing table already has one row per control, so the parent fits there without duplication, and a new control cannot be added without someone deciding where it belongs.

I call the column parentName rather than parent. The test class derives from QObject, and QFETCH declares a local variable with the column's name, so a variable called parent would hide QObject::parent() inside controls(). That is legal, but it invites confusion. The field of the local Row struct can be called parent without any such problem.

The comparison goes right after QVERIFY(control) and before the branch on bounds.width(). The order matters for the message, because the bounds only mean something once the parent is known to be the right one. It also means label rows are covered by the same line, although they skip the size comparison. No null check is needed for parentWidget(): findChild on the window only returns descendants, and a descendant widget has a widget as its parent.

The expected names come from the coordinates and the order of the rows. The controls after GroupBox1 start at small offsets such as (16, 22), which would collide with the directory list if they were relative to the window, and they all fit into its 241 by 273 pixels. The same holds for the rows after GroupBox2 and GroupBox3. The remaining rows only make sense relative to the window, and so do the four labels, which stand just above their lists.

BitBtn6 deserves a second look, because it is hidden and nobody sees where it is. Its row has (224, 24, 13, 13) and stands among the controls of GroupBox1. Its right edge comes to 237, which is inside that box's width of 241, whereas at window level it would lie on top of DirectoryListBox1. GroupBox1 is therefore very probably its parent. Hidden controls get the same check as the rest, since their bounds are already in the table.

The label rows are written separately from the struct array, because they use a width and height of -1 to mark that only the corner is compared. They need the new value as well, otherwise QtTest would receive a string too few and a rectangle in the wrong column. Column order matters here: the new column is declared before caption and bounds, so both places that build rows have to stream the parent first.

Nothing else about the checks changes. Every caption and every rectangle keeps its value, the null captions of the lists still become empty strings, and the text comparisons at the end of controls() are untouched. The two comments that describe the table should mention the parent, including that TForm1 stands for the window, so that a reader knows which name to write in a new row. The change is confined to the test, so the program itself behaves exactly as before.

@@ -15,7 +15,7 @@
 using trelvik::gui::MainWindow;
 
 // Checks a freshly built main window against fixed tables: frame, each control's object name,
-// caption and parent-relative bounds, label buddies, tab order, and text widths.
+// parent, caption and parent-relative bounds, label buddies, tab order, and text widths.
 class MainWindowLayoutTest : public QObject {
   Q_OBJECT
 
@@ -48,59 +48,64 @@
 }
 
 // One row per control, tagged with its object name; controls() finds the widget by that tag.
-// Bounds are relative to the parent, so RadioButton1 at (16, 22) sits inside GroupBox1.
+// Bounds are relative to the parent named in the row, so RadioButton1 at (16, 22) sits inside
+// GroupBox1; TForm1 is the window itself.
 void MainWindowLayoutTest::controls_data() {
+  QTest::addColumn<QString>("parentName");
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QRect>("bounds");
   struct Row {
     const char* name;
+    const char* parent;
     const char* caption;
     QRect bounds;
   } rows[] = {
-      {"DirectoryListBox1", nullptr, {8, 24, 241, 97}},
-      {"DriveComboBox1", nullptr, {8, 144, 241, 19}},
-      {"FileListBox1", nullptr, {264, 24, 201, 97}},
-      {"FilterComboBox1", nullptr, {264, 144, 201, 21}},
-      {"GroupBox1", "Dateistruktur ändern", {8, 176, 241, 273}},
-      {"RadioButton1", "alle Zeilenumbrüche entfernen", {16, 22, 177, 17}},
-      {"RadioButton2", "Strukturieren und Einrücken", {16, 42, 177, 17}},
-      {"RadioButton3", "Nur Leerzeichen/Tabs entfernen", {16, 62, 177, 17}},
-      {"CheckBox1", "überflüssige &Leerzeichen entfernen", {16, 91, 193, 17}},
-      {"CheckBox2", "Leerzeichen vor/nach Ta&gs entfernen", {32, 115, 201, 17}},
-      {"CheckBox4", "Leerzeichen v&or/nach <A>-Bereich", {32, 139, 201, 17}},
-      {"CheckBox7", "Satzzeichen nach > ohne Leerzeichen", {32, 163, 205, 17}},
-      {"CheckBox8", "Leerzeichen zw. Satzzeichen und Tag", {32, 187, 205, 17}},
-      {"CheckBox11", "Tabulatoren entfernen", {16, 211, 201, 17}},
-      {"Button1", "&Ändern", {16, 236, 209, 25}},
-      {"BitBtn6", "-", {224, 24, 13, 13}},
-      {"GroupBox2", "Kommentare", {264, 176, 201, 100}},
-      {"BitBtn4", "&Kommentare entfernen", {16, 19, 169, 25}},
-      {"CheckBox5", "<!--# ni&cht entfernen", {16, 51, 121, 17}},
-      {"CheckBox6", "!DOCT&YPE entfernen", {16, 75, 121, 17}},
-      {"BitBtn5", "&Umlaute korrigieren", {264, 289, 201, 25}},
-      {"GroupBox3", "Programm-Optionen", {264, 328, 201, 121}},
-      {"CheckBox3", "mit &Vorschau", {8, 19, 89, 17}},
-      {"CheckBox9", "Backu&p-Dateien erstellen", {8, 43, 185, 17}},
-      {"CheckBox10", "Ko&mmentare ignorieren", {8, 67, 137, 17}},
-      {"CheckBox12", "<PRE>-Bereich ignorieren", {8, 91, 145, 17}},
-      {"BitBtn3", "&Schließen", {8, 456, 121, 25}},
-      {"Button2", "PlugIns...", {136, 456, 113, 25}},
-      {"BitBtn2", "&Hilfe", {264, 456, 97, 25}},
-      {"BitBtn1", "&About", {368, 456, 97, 25}},
+      {"DirectoryListBox1", "TForm1", nullptr, {8, 24, 241, 97}},
+      {"DriveComboBox1", "TForm1", nullptr, {8, 144, 241, 19}},
+      {"FileListBox1", "TForm1", nullptr, {264, 24, 201, 97}},
+      {"FilterComboBox1", "TForm1", nullptr, {264, 144, 201, 21}},
+      {"GroupBox1", "TForm1", "Dateistruktur ändern", {8, 176, 241, 273}},
+      {"RadioButton1", "GroupBox1", "alle Zeilenumbrüche entfernen", {16, 22, 177, 17}},
+      {"RadioButton2", "GroupBox1", "Strukturieren und Einrücken", {16, 42, 177, 17}},
+      {"RadioButton3", "GroupBox1", "Nur Leerzeichen/Tabs entfernen", {16, 62, 177, 17}},
+      {"CheckBox1", "GroupBox1", "überflüssige &Leerzeichen entfernen", {16, 91, 193, 17}},
+      {"CheckBox2", "GroupBox1", "Leerzeichen vor/nach Ta&gs entfernen", {32, 115, 201, 17}},
+      {"CheckBox4", "GroupBox1", "Leerzeichen v&or/nach <A>-Bereich", {32, 139, 201, 17}},
+      {"CheckBox7", "GroupBox1", "Satzzeichen nach > ohne Leerzeichen", {32, 163, 205, 17}},
+      {"CheckBox8", "GroupBox1", "Leerzeichen zw. Satzzeichen und Tag", {32, 187, 205, 17}},
+      {"CheckBox11", "GroupBox1", "Tabulatoren entfernen", {16, 211, 201, 17}},
+      {"Button1", "GroupBox1", "&Ändern", {16, 236, 209, 25}},
+      {"BitBtn6", "GroupBox1", "-", {224, 24, 13, 13}},
+      {"GroupBox2", "TForm1", "Kommentare", {264, 176, 201, 100}},
+      {"BitBtn4", "GroupBox2", "&Kommentare entfernen", {16, 19, 169, 25}},
+      {"CheckBox5", "GroupBox2", "<!--# ni&cht entfernen", {16, 51, 121, 17}},
+      {"CheckBox6", "GroupBox2", "!DOCT&YPE entfernen", {16, 75, 121, 17}},
+      {"BitBtn5", "TForm1", "&Umlaute korrigieren", {264, 289, 201, 25}},
+      {"GroupBox3", "TForm1", "Programm-Optionen", {264, 328, 201, 121}},
+      {"CheckBox3", "GroupBox3", "mit &Vorschau", {8, 19, 89, 17}},
+      {"CheckBox9", "GroupBox3", "Backu&p-Dateien erstellen", {8, 43, 185, 17}},
+      {"CheckBox10", "GroupBox3", "Ko&mmentare ignorieren", {8, 67, 137, 17}},
+      {"CheckBox12", "GroupBox3", "<PRE>-Bereich ignorieren", {8, 91, 145, 17}},
+      {"BitBtn3", "TForm1", "&Schließen", {8, 456, 121, 25}},
+      {"Button2", "TForm1", "PlugIns...", {136, 456, 113, 25}},
+      {"BitBtn2", "TForm1", "&Hilfe", {264, 456, 97, 25}},
+      {"BitBtn1", "TForm1", "&About", {368, 456, 97, 25}},
   };
   // A null caption becomes an empty QString; those rows are lists and combo boxes, whose caption
   // controls() never checks.
   for (const Row& row : rows) {
-    QTest::newRow(row.name) << (row.caption ? QString(row.caption) : QString()) << row.bounds;
+    QTest::newRow(row.name) << QString(row.parent)
+                            << (row.caption ? QString(row.caption) : QString()) << row.bounds;
   }
   // Labels get width and height -1, which marks rows where only the top-left corner is compared.
-  QTest::newRow("Label1") << "V&erzeichnis:" << QRect(8, 8, -1, -1);
-  QTest::newRow("Label2") << "Lauf&werk:" << QRect(8, 128, -1, -1);
-  QTest::newRow("Label3") << "Zu bearbeitende &Datei(en):" << QRect(264, 8, -1, -1);
-  QTest::newRow("Label4") << "Datei&filter:" << QRect(264, 128, -1, -1);
+  QTest::newRow("Label1") << "TForm1" << "V&erzeichnis:" << QRect(8, 8, -1, -1);
+  QTest::newRow("Label2") << "TForm1" << "Lauf&werk:" << QRect(8, 128, -1, -1);
+  QTest::newRow("Label3") << "TForm1" << "Zu bearbeitende &Datei(en):" << QRect(264, 8, -1, -1);
+  QTest::newRow("Label4") << "TForm1" << "Datei&filter:" << QRect(264, 128, -1, -1);
 }
 
 void MainWindowLayoutTest::controls() {
+  QFETCH(QString, parentName);
   QFETCH(QString, caption);
   QFETCH(QRect, bounds);
   MainWindow window;
@@ -108,6 +113,8 @@
   // misspelt tag fails at QVERIFY.
   QWidget* control = window.findChild<QWidget*>(QTest::currentDataTag());
   QVERIFY(control);
+  // Checked before the bounds: the same bounds in another group box are another place on screen.
+  QCOMPARE(control->parentWidget()->objectName(), parentName);
   // For QRect(8, 8, -1, -1), width() is -1, so a label row takes this branch.
   if (bounds.width() < 0) {
     QCOMPARE(control->pos(), bounds.topLeft());  // labels size themselves
